The saving and restoring halves of the form saver must agree on what an alignment means for a stored size, yet each states the rules for itself. Which alignments have a size at all, whether that size is a width or a height, and which side a QSplitter's panes count as attached to are all spelled out twice, in different forms. If one copy changes without the other, a saved height could come back as a width. Please have each of these rules stated once and used by both halves, with saved strings and restored forms staying exactly as they are.

The string that CFormSaver writes holds one bare number per sized child, with nothing beside it to say whether it is a width or a height. WriteChild and ApplySize therefore each work that out from GetAlign. They agree today, but only because two separately written expressions happen to match: both compare the alignment with alTop and alBottom, one inside a conditional expression and the other in the initialiser of vertical.

Two more rules are repeated in the same way. The choice between alLeft and alTop from a QSplitter's orientation stands in SplitterAlignments and again at the end of GetAlign. The rule that only the four sides have a size is harder to recognise as a repetition, because its two forms look different: SplitterAlignments collects every bar's alignment and then erases alNone and alClient, while ApplySize returns early when the alignment is neither vertical nor alLeft nor alRight.

I want three small functions in the anonymous namespace, one per rule. PaneSide takes a QSplitter and gives alLeft or alTop, IsSide tells whether an alignment is attached to a side, and SizeIsHeight tells which dimension the stored number stands for. They go just above SplitterAlignments, so that function, GetAlign, WriteChild and ApplySize can all use them. Nothing has to be declared in the header, and the signatures of SetAlign, GetAlign and the class stay as they are.

One alternative is to let SplitterAlignments ask GetAlign about a pane instead of looking at the orientation. That would not be equivalent, because GetAlign gives alClient for the last pane, so a splitter with a single pane would yield no side, whereas the orientation always does. It is also tempting to store the dimension in the string and drop the inference, but that changes a format that the wizard's forms already keep in their configuration. Sharing the rule gives the agreement without touching saved data.

With IsSide available, SplitterAlignments no longer needs to insert values and then take them out again. Take a component whose only bar is stated as alClient. Under the present lines the set briefly holds alClient and ends up empty after the erase; under the new lines the bar fails the IsSide test and the set is empty from the start. A bar stated as alLeft ends up in the set either way. The alignment from PaneSide needs no such test, since it can only be alLeft or alTop.

The sizes come out the same as well. For a child aligned alBottom that is 300 wide and 40 high, WriteChild stores 40 today, and SizeIsHeight(alBottom) is true, so it still stores 40. For an alLeft child of 200 by 500 both versions store 200. On restoring, ApplySize gets vertical as true for the first and false for the second, as now. An alNone or alClient control still returns before the screen area is consulted, and when alignedLikeSplitter is false the stored size remains 0.

There is one point to be careful about. The present test in ApplySize names the alignments it accepts, while IsSide names the two it refuses. The results are equal for the six values of TAlign, but a number outside the enumeration would be refused today and accepted by IsSide. GetAlign probably never returns such a number, though the way it reads a stated property still has to be checked for that. I prefer the refusing form because it matches the reason given in the comment: alClient takes what is left, and alNone is attached to nothing.

No caller should notice anything, so the tests should pin down that the behaviour is unchanged. A save and restore for a child on each of the four sides, with its width and height clearly different, would catch a swapped dimension. A bar stated as alClient beside an alClient child without components of its own should still lead to no entry for that child. A horizontal and a vertical QSplitter, each with two named panes, would cover PaneSide from both of its users.

@@ -62,17 +62,29 @@
     return std::any_of(widget->children().begin(), widget->children().end(), Eligible);
 }
 
+// The side that the panes of a QSplitter count as attached to. The last pane is the exception:
+// GetAlign gives alClient for it.
+TAlign PaneSide(const QSplitter* splitter) {
+    return splitter->orientation() == Qt::Horizontal ? TAlign::alLeft : TAlign::alTop;
+}
+
+// Only a part attached to a side has a size set by a splitter: alClient takes what is left and
+// alNone is not attached to anything.
+bool IsSide(TAlign align) { return align != TAlign::alNone && align != TAlign::alClient; }
+
+// Whether the size kept for a side is a height; for the other two sides it is a width. Saving and
+// restoring must both ask here, as the stored number does not say which of the two it is.
+bool SizeIsHeight(TAlign side) { return side == TAlign::alTop || side == TAlign::alBottom; }
+
 // Alignments of the splitters owned by a component (a QSplitter counts for its panes).
 std::set<TAlign> SplitterAlignments(const QWidget* component) {
     std::set<TAlign> aligns;
-    if (const auto* splitter = qobject_cast<const QSplitter*>(component))
-        aligns.insert(splitter->orientation() == Qt::Horizontal ? TAlign::alLeft : TAlign::alTop);
-    for (const QWidget* child : Owned(component))
-        if (IsSplitterBar(child)) aligns.insert(GetAlign(child));
-    // Neither of these has a size set by a splitter: alClient takes what is left and alNone is not
-    // attached to a side. Left in the set, they would make unrelated children count as resizable.
-    aligns.erase(TAlign::alNone);
-    aligns.erase(TAlign::alClient);
+    if (const auto* splitter = qobject_cast<const QSplitter*>(component)) aligns.insert(PaneSide(splitter));
+    for (const QWidget* child : Owned(component)) {
+        const TAlign align = GetAlign(child);
+        // A bar without a side would make unrelated children count as resizable.
+        if (IsSplitterBar(child) && IsSide(align)) aligns.insert(align);
+    }
     return aligns;
 }
 
@@ -100,7 +112,7 @@
         const int index = splitter->indexOf(const_cast<QWidget*>(widget));
         if (index < 0) return TAlign::alNone;
         if (index == splitter->count() - 1) return TAlign::alClient;
-        return splitter->orientation() == Qt::Horizontal ? TAlign::alLeft : TAlign::alTop;
+        return PaneSide(splitter);
     }
     return TAlign::alNone;
 }
@@ -241,10 +253,7 @@
     out.append(name.constData(), static_cast<size_t>(name.size()));
     // Zero says that no size is stored; ApplySize skips it.
     int32_t size = 0;
-    if (alignedLikeSplitter) {
-        const TAlign align = GetAlign(component);
-        size = align == TAlign::alTop || align == TAlign::alBottom ? component->height() : component->width();
-    }
+    if (alignedLikeSplitter) size = SizeIsHeight(GetAlign(component)) ? component->height() : component->width();
     PutInt(out, size);
     // A nested list follows directly after the size. The reader recognises it by its start marker,
     // so a child without components writes nothing more.
@@ -363,10 +372,10 @@
 void CFormSaver::ApplySize(QWidget* control, int32_t size) {
     if (!control || size <= 0) return;
     const TAlign align = GetAlign(control);
-    const bool vertical = align == TAlign::alTop || align == TAlign::alBottom;
     // Without a side to hold on to there is no telling whether the number is a width or a height,
     // so it is not used.
-    if (!vertical && align != TAlign::alLeft && align != TAlign::alRight) return;
+    if (!IsSide(align)) return;
+    const bool vertical = SizeIsHeight(align);
     const QRect area = ScreenArea(form_);
     const int value = std::min<int>(size, vertical ? area.height() : area.width());
     // A QSplitter lays out its own panes, so the size has to go through its list of sizes instead
